The re-entry tests imitate a callback's modal dialog with a single idle pass, but a real message loop runs many passes while the outer frame waits. They also never put a second stage in the idle chain, although such a stage should go on animating while the dialog is open. A dialog opened from the stage's ready procedure is not covered either. Please make the nested loop run several passes in the existing callback cases, and cover the second stage and the ready procedure, so that these re-entry promises are pinned down.

NestedPass stands in for a modal dialog opened by the program's code. At present it advances the clock by 0.5 seconds, calls host->Idle() once, and notes what that single pass returned, whether BgrInFrame was set, how often the program's handler ran and how BgrFrameCount changed. That proves the first re-entrant pass is harmless, but a dialog's message loop goes on idling for as long as the dialog is open.

The difference matters because the stage has to recognise re-entry on each pass. A guard that the first nested pass cleared on its way out would satisfy every check made inside the present NestedPass, and the second nested pass would then draw a frame in the middle of the outer one. With only one pass, nothing in the nested records can catch that.

Two further promises of the stage belong to the same subject. The stage's contract says that a pass coming back into it goes on to the saved handler, so that other stages keep running while the dialog is open. It also counts the building of the buffers, and with it BgrOnReady, as part of the stage's own pass. The records in TNested know one form and one stage, so the second promise can be expressed with them as they are, but the first cannot.

I keep the half second as the total and split it into five passes of 0.1 seconds each. The total should not grow, because the final check on the rocket's position and its one-second move were probably chosen for that amount of clock time. Simply calling the present body five times would move the clock by 2.5 seconds, and the rocket would have arrived long before the outer frame was over.

The flags done and inFrame become counts, so that each of them must reach kNestedPasses. If I stored only the last value, a wrong pass in the middle would be hidden by a good one after it. previousInNested and framesCounted can stay differences taken across the whole loop: the program's handler has to be called five times, and BgrFrameCount must not change at all.

For the cases that exist, the numbers work out as follows. Under the present lines the nested part yields done true, one call of the program's handler and a total of previousCalls equal to 3: an earlier frame, the nested pass and the outer pass. Under the new lines done and inFrame are both 5, previousInNested is 5 and previousCalls is 7, which I write as 2 + kNestedPasses. The stage's own count still rises by exactly one for the outer frame.

I considered a list with one record per pass, holding every observation separately. It would give a more precise failure message, but it needs a second structure and a loop of checks in each test. Counts answer the same question for the boolean observations. Only the comet, the sprite on the second stage, really needs a value per pass, because there the point is that it moves every time, so cometX is the single list.

The order in which the two forms are loaded decides what the second-stage test means. A stage saves the handler installed before it, so the form with the comet is loaded first and the form with the colliding pair second. A nested pass then enters the stage with the collision first, which must not draw, and goes on to the comet's stage, which has not been entered yet in this outer pass and therefore draws. With the opposite order the nested pass would reach the comet's stage while that stage is itself still calling its saved handler, which is a different question and not one I want to mix in. The stages need separate forms in any case, because a container that owns two stages collects no sprites.

In that test the expected result of the nested passes is reversed: done must be 0, because the comet's stage draws and asks for another pass. The comet moves from x 10 to x 150 in one second. The first frame, after 0.02 seconds, puts it at about 13. The outer frame adds 0.1 seconds and each nested pass another 0.1, so the five nested positions should be near 41, 55, 69, 83 and 97. I check only that each is greater than the one before, since the exact rounding is not the subject here.

Moving the first form out of the fixture's form member keeps it alive while LoadNamed fills that member again. This relies on loading simply creating a new form there, which is probably how the fixture works, as it describes the form as owned by the test. The references to the comet and to its stage stay valid, because only the owning pointer moves. At the end of the test the comet's form goes first, while the other stage still holds its handler, and the stage's destructor is documented to cope with any order.

For the ready procedure, NestedPass has the right signature already, so it can be assigned to BgrOnReady directly. No frame is running at that moment, so inFrame must be 0, yet the five passes must still draw nothing, count nothing and reach the program's handler. The outer pass then goes on to draw the first frame, which is why it returns false, and previousCalls ends at 6.

I leave these two situations out of the parametrised table. The table's checks assume one stage, five passes with BgrInFrame set and an outer frame that follows an earlier one. Making them depend on the case would weaken them for the callbacks that share them now. NestedPass also keeps its name, because the callbacks in the table call it and its comment can say that it runs a loop.

The picture checks remain the most important ones. After the outer frame the visible picture must equal the full recomposite, and in the new test with two stages this has to hold for both of them. That would reveal a second stage that moves its sprite without presenting it, which the positions alone would not. In the ready case I also run one more ordinary frame and require the rocket to be beyond x 80. After 0.62 seconds it should be at about 97, so a stage left stuck by the nested loop would show there.

@@ -1,10 +1,14 @@
 // Idle passes run from inside a frame, as a callback's nested message loop
 // (a modal dialog) runs them: the stage draws no nested frame, the rest of the
 // chain still runs, the outer frame completes, and the rate counts no call
-// that drew nothing because its frame was already running.
+// that drew nothing because its frame was already running. A second stage
+// further down the chain goes on drawing meanwhile, and a loop run by the
+// ready procedure, before the first frame, draws nothing either.
 #include "KitSupport.h"
 
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace kittest {
 namespace {
@@ -12,28 +16,35 @@
 using desk::TPoint;
 using zyn::TZynSprite;
 
+constexpr int kNestedPasses = 5;  // idle passes of one nested message loop
+
 struct TNested {
     desk::THeadlessHost* host = nullptr;
     TKitForm* form = nullptr;
+    const TZynSprite* comet = nullptr;  // on a second stage, where there is one
     bool armed = false;
-    bool done = false;          // what the nested pass returned
-    bool inFrame = false;       // BgrInFrame seen by the nested pass's caller
-    int previousInNested = 0;   // the program's handler, called from the nested pass
-    int framesCounted = -1;     // BgrFrameCount across the nested pass (0: not counted)
+    int done = 0;               // nested passes that returned true
+    int inFrame = 0;            // nested passes whose caller saw BgrInFrame
+    int previousInNested = 0;   // the program's handler, called from the nested passes
+    int framesCounted = -1;     // BgrFrameCount across the nested passes (0: not counted)
+    std::vector<int> cometX{};  // where the comet is after each nested pass
 };
 TNested nested;
 int previousCalls = 0;
 
-/// The nested idle pass: half a second later, so that the rocket has moved
-/// far beyond its own size.
+/// The nested message loop: several idle passes over half a second, so that
+/// the rocket has moved far beyond its own size.
 void NestedPass() {
     if (!std::exchange(nested.armed, false)) return;
     zyn::TZynSpriteBgr& stage = *nested.form->ZynSpriteBgr1;
-    nested.inFrame = stage.BgrInFrame;
     const int calls = previousCalls;
     const int count = stage.BgrFrameCount;
-    nested.host->AdvanceSeconds(0.5);
-    nested.done = nested.host->Idle();
+    for (int i = 0; i < kNestedPasses; ++i) {
+        if (stage.BgrInFrame) ++nested.inFrame;
+        nested.host->AdvanceSeconds(0.5 / kNestedPasses);
+        if (nested.host->Idle()) ++nested.done;
+        if (nested.comet) nested.cometX.push_back(nested.comet->SprPos.x);
+    }
     nested.previousInNested = previousCalls - calls;
     nested.framesCounted = stage.BgrFrameCount - count;
 }
@@ -63,12 +74,12 @@
     EXPECT_FALSE(Frame(0.1));
     EXPECT_FALSE(nested.armed) << "the callback ran";
     EXPECT_TRUE(host.Errors().empty());
-    EXPECT_TRUE(nested.inFrame);
-    EXPECT_TRUE(nested.done) << "the nested pass drew nothing";
-    EXPECT_EQ(nested.previousInNested, 1) << "the nested pass went on along the chain";
+    EXPECT_EQ(nested.inFrame, kNestedPasses);
+    EXPECT_EQ(nested.done, kNestedPasses) << "the nested passes drew nothing";
+    EXPECT_EQ(nested.previousInNested, kNestedPasses) << "they went on along the chain";
     EXPECT_EQ(nested.framesCounted, 0);
     EXPECT_EQ(Stage().BgrFrameCount, count + 1);
-    EXPECT_EQ(previousCalls, 3);
+    EXPECT_EQ(previousCalls, 2 + kNestedPasses);
     EXPECT_FALSE(Stage().BgrInFrame);
     EXPECT_TRUE(MatchesRecomposite(Stage()));
     EXPECT_FALSE(Frame());
@@ -116,5 +127,58 @@
                  }}),
     [](const ::testing::TestParamInfo<NestCase>& c) { return std::string(c.param.name); });
 
+class NestedLoopTest : public KitTest {};
+
+TEST_F(NestedLoopTest, SecondStageKeepsDrawing) {
+    LoadNamed(160, 80, {"C"}, 16);
+    TZynSprite& comet = Spr("C");
+    zyn::TZynSpriteBgr& second = Stage();
+    const std::unique_ptr<TKitForm> secondForm = std::move(form);
+    LoadNamed(160, 120, {"A", "B"}, 16);  // installed last, so called first
+    nested = TNested{&host, form.get(), &comet};
+    Spr("A").ShowAt({40, 40});
+    Spr("B").ShowAt({50, 45});
+    Spr("A").SprColliding = Spr("B").SprColliding = true;
+    Spr("B").SprOnCollision = [](TZynSprite*, double) { NestedPass(); };
+    comet.MoveLinear({10, 40}, {150, 40}, 1.0);
+    ASSERT_FALSE(Frame());
+    int x = comet.SprPos.x;
+    nested.armed = true;
+    EXPECT_FALSE(Frame(0.1));
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(nested.inFrame, kNestedPasses);
+    EXPECT_EQ(nested.done, 0) << "the second stage drew in each nested pass";
+    EXPECT_EQ(nested.framesCounted, 0);
+    for (const int next : nested.cometX) {
+        EXPECT_GT(next, x) << "the comet went on";
+        x = next;
+    }
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_TRUE(MatchesRecomposite(second));
+}
+
+TEST_F(NestedLoopTest, ReadyProcedureDrawsNoNestedFrame) {
+    previousCalls = 0;
+    app.OnIdle = [](desk::TObject*, bool&) { ++previousCalls; };
+    LoadNamed(160, 120, {"R"}, 16);
+    nested = TNested{&host, form.get()};
+    TZynSprite& rocket = Spr("R");
+    rocket.MoveLinear({10, 100}, {150, 100}, 1.0);
+    Stage().BgrOnReady = NestedPass;
+    nested.armed = true;
+    EXPECT_FALSE(Frame(0.1)) << "the first frame follows in the same pass";
+    EXPECT_FALSE(nested.armed) << "the ready procedure ran";
+    EXPECT_TRUE(host.Errors().empty());
+    EXPECT_EQ(nested.inFrame, 0);
+    EXPECT_EQ(nested.done, kNestedPasses) << "the nested passes drew nothing";
+    EXPECT_EQ(nested.previousInNested, kNestedPasses);
+    EXPECT_EQ(nested.framesCounted, 0);
+    EXPECT_EQ(previousCalls, 1 + kNestedPasses);
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_FALSE(Frame());
+    EXPECT_TRUE(MatchesRecomposite(Stage()));
+    EXPECT_GT(rocket.SprPos.x, 80) << "the rocket went on";
+}
+
 }  // namespace
 }  // namespace kittest
